The sample screen's test checks its pictures, its interface words and its gallery entry in one body, so one failure can hide the rest. A missing or unparsable language table stops the test, and later languages and the gallery entry go unchecked. Report the three subjects separately, and let the word check carry on to the remaining languages after such a table. A failure about a picture, a slice border or a word should also say which node uses it. A table row without an ID must fail cleanly. Keep the existing checks and minimums.

The present test body does three jobs in sequence. It builds the scene and collects sprites and word IDs into two sets, then it checks the picture files and the language tables, and finally it scans GalleryScreens for the "Sample" entry. These subjects have nothing to do with each other beyond the scene they start from, yet they share one test name and one control flow.

The control flow is the real problem. Inside the language loop, the text and the parsed table are guarded by ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test body. Suppose the Chinese table is missing while the English one is fine. Today the English words are checked, ASSERT_TRUE(text) fails for Chinese, and the function returns. Japanese is never read, and the gallery check after the loop never runs. Someone fixing the Chinese table may then meet a second failure that was there all along.

The second weakness is what a failure says. A set of strings or integers keeps the value but forgets where it came from. If word 12 has no Japanese row, the message is "Japanese has no word 12", and the reader has to search the scene builder for that number. The picture check prints only the sprite path, and the slice border check names the sprite but not the Image's node. For a screen built to hold many different UI pieces, the node is the first thing I want to know.

I split the body into three tests on a fixture. Its SetUp registers the scene, loads it, runs the one frame that carries out the load, and finds UIRoot. SetUp returns void, so the existing ASSERT_TRUE and ASSERT_NE work there as they are, and a fatal failure in SetUp makes googletest skip the test body. A helper function returning the root node could not use those macros directly. I name the fixture UiSampleScene so that the suite name stays the same and a filter on the suite still selects these tests.

Each test gets its own engine as a fixture member, which matches how the engine header describes its use in tests: one per test, driven with Step. The cost is that the scene is built three times instead of once, even for the gallery test, which does not look at the tree. I accept that, because a googletest suite has to use a single fixture class, and a second suite for a few lines of gallery check would be worse. I keep exactly one Step. The load happens at the end of that frame, so Start has not yet run on the new components, and a second frame would bring in behaviour that this test does not cover today.

For the messages I replace the two sets with maps from the value to a node path. A small recursive function joins the names from the topmost parent down to the node. A map still folds repeats together, so the minimums of more than 20 pictures and at least 10 words count exactly what they counted before. emplace leaves an existing key alone, so each value keeps the path of the first node visited. One place to look is enough, and listing every user of a common picture would only make the message longer. The slice border check runs per Image, so it prints that Image's own node. With word 12 on a node at UIRoot/Panel/Title, the message becomes "UIRoot/Panel/Title: Japanese has no word 12".

In the language loop I replace the two fatal assertions with one non-fatal failure and a continue. The text goes to ParseJson through value_or(""), and an empty string is not a complete JSON value, so a missing file and a malformed one both end as an empty table. In the Chinese example, the test now records "Chinese has no readable interface table" and goes on to Japanese. The continue matters, because falling through would dereference an empty optional. LoadText already logs an error line naming the path of a missing file, so the shorter message does not lose the cause.

The row lookup needs a correction as well. Its comment says that a missing ID makes get throw. However, table is const, so row["ID"] is the const operator[] of nlohmann::json, whose behaviour is undefined when the key is absent; it is guarded only by a runtime assertion. A row without an ID could therefore abort the test program or do something arbitrary. With at("ID") a missing key throws, googletest turns the exception into a failure of this test, and the comment becomes true. A row whose ID is "12" still gives 12, and a numeric ID still makes get throw.

I leave the gallery condition unchanged: name and scene must match in the same entry. Its only change is that it runs in its own test, so a broken table can no longer keep it from running. It still depends on SetUp, so a scene that does not build fails all three tests, which is fair because then nothing about the screen can be trusted.

No check is dropped or loosened. The assertions on registration and on UIRoot remain fatal, both minimums stay, and an unreadable table still fails its test. What should be confirmed by running the suite is that building the scene several times in one process behaves the same each time. It probably does, since scene builders are shared by every engine of the process and the gallery photographs its screens in more than one language.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,57 +28,85 @@
     }
 }
 
-TEST(UiSampleScene, ItsPicturesExistAndItsWordsHaveRowsInEveryLanguage) {
-    engine::Engine engine;
+// The names from the node's root down to the node, joined by '/', so a failure says where to look.
+std::string PathOf(const engine::Node& n) {
+    return n.parent() == nullptr ? n.name() : PathOf(*n.parent()) + "/" + n.name();
+}
+
+// Builds the scene in a fresh engine for each test and finds its UI root.
+class UiSampleScene : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    engine::Engine engine_;
+    engine::Node* root_ = nullptr;
+};
+
+void UiSampleScene::SetUp() {
     RegisterUiSampleScene();
     ASSERT_TRUE(engine::SceneManager::IsRegistered("UiSample"));
     engine::SceneManager::LoadScene("UiSample");
-    engine.Step(1.0 / 60.0);
-    engine::Node* root = nullptr;
+    engine_.Step(1.0 / 60.0);
     for (engine::Node* n : engine::SceneManager::ActiveScene()->GetRootNodes()) {
         // The scan has no early exit: if two roots bore this name, the later one would be taken.
-        root = n->name() == "UIRoot" ? n : root;
+        root_ = n->name() == "UIRoot" ? n : root_;
     }
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root_, nullptr);
+}
 
-    // Sets fold repeats together, so a picture used by ten nodes counts once towards the minimum
-    // below and is looked up once.
-    std::set<std::string> sprites;
-    std::set<int> words;
-    Walk(*root, [&](engine::Node& n) {
+TEST_F(UiSampleScene, ItsPicturesExist) {
+    // The map folds repeats together, so a picture used by ten nodes counts once towards the
+    // minimum below and is looked up once. It keeps the path of the first node that uses it.
+    std::map<std::string, std::string> sprites;
+    Walk(*root_, [&](engine::Node& n) {
         if (auto* image = n.GetComponent<engine::Image>(); image != nullptr && !image->sprite().empty()) {
-            sprites.insert(image->sprite());
+            sprites.emplace(image->sprite(), PathOf(n));
             if (image->type == engine::Image::Type::Sliced) {
-                EXPECT_TRUE(image->sliceBorder().has_value()) << image->sprite() << " has no slice borders";
+                EXPECT_TRUE(image->sliceBorder().has_value())
+                    << PathOf(n) << ": " << image->sprite() << " has no slice borders";
             }
         }
+    });
+    // The minimum keeps the test honest: with an empty map the loop below would check nothing and
+    // still pass.
+    EXPECT_GT(sprites.size(), 20u);
+    for (const auto& [sprite, path] : sprites) {
+        EXPECT_TRUE(engine::Resources::Global().ResolveFile(sprite, {".png"}).has_value())
+            << path << ": " << sprite << " has no picture file";
+    }
+}
+
+TEST_F(UiSampleScene, ItsWordsHaveRowsInEveryLanguage) {
+    std::map<int, std::string> words;
+    Walk(*root_, [&](engine::Node& n) {
         if (auto* word = n.GetComponent<UIWordItem>()) {
-            words.insert(word->wordId);
+            words.emplace(word->wordId, PathOf(n));
         }
     });
-    // These minimums keep the test honest: with empty sets the loops below would check nothing and
-    // still pass.
-    EXPECT_GT(sprites.size(), 20u);
-    for (const std::string& sprite : sprites) {
-        EXPECT_TRUE(engine::Resources::Global().ResolveFile(sprite, {".png"}).has_value()) << sprite;
-    }
+    // As with the pictures, an empty map would pass unchecked.
     EXPECT_GE(words.size(), 10u);
     for (const char* language : {"English", "Chinese", "Japanese"}) {
         const auto text =
             engine::Resources::Global().LoadText(std::string("Cfg/Language/") + language + "/界面文字配置表");
-        ASSERT_TRUE(text);
-        const auto table = engine::ParseJson(*text);
-        ASSERT_TRUE(table);
+        const auto table = engine::ParseJson(text.value_or(""));
+        if (!table) {
+            // Not fatal, so the remaining languages are still checked.
+            ADD_FAILURE() << language << " has no readable interface table";
+            continue;
+        }
         std::set<int> ids;
         for (const auto& row : *table) {
-            // The table holds its IDs as JSON strings, so "12" becomes 12 here. A numeric or
-            // missing ID makes get throw, which fails the test.
-            ids.insert(std::stoi(row["ID"].get<std::string>()));
+            // The table holds its IDs as JSON strings, so "12" becomes 12 here. A missing ID makes
+            // at throw and a numeric one makes get throw; either fails the test.
+            ids.insert(std::stoi(row.at("ID").get<std::string>()));
         }
-        for (int id : words) {
-            EXPECT_TRUE(ids.count(id)) << language << " has no word " << id;
+        for (const auto& [id, path] : words) {
+            EXPECT_TRUE(ids.count(id)) << path << ": " << language << " has no word " << id;
         }
     }
+}
+
+TEST_F(UiSampleScene, TheGalleryListsIt) {
     bool listed = false;
     for (const GalleryScreen& s : GalleryScreens()) {
         // Both fields must match in the same entry; a "Sample" entry that opens another scene does
